If the rename screen is freed while the rename call is still running, the wait overlay is never hidden. The overlay covers the whole navigation view, which outlives the screen, so the user is left with a blocked app. The overlay should go away when the call ends, whether or not the screen still exists.

Closing the screen should also be limited to the screen itself. Today both Cancel and a successful save pop whatever is on top of the navigation stack, which can be another screen. An ordinary rename, a refused one and an ordinary cancel should behave as they do now.

saveButtonAction picks the widget to cover, which is the navigation controller's view when there is one, and calls showIndicator on it. It then gives the blocking rename to WorkerHandOff::run with this as the owner. The only hideIndicator call in that hand-off sits in the completion closure. WorkerHandOff drops that closure when its owner is gone by the time the work is done, so hiding the overlay depends on the screen surviving the call.

That is the wrong dependency, because the overlay is on the navigation view and not on the screen. The overlay stops the user from leaving, but it does not stop the program from popping to the root. NavigationController frees popped controllers once the change shows. The navigation view stays, with the overlay on it, and nothing from this save will hide it.

Take a rename to "Bedroom" where the screen is popped and freed during the call. At present the worker sets *ok to true, the completion is dropped and the overlay stays up. With covered as the owner, the completion still runs: it hides the overlay, finds that the QPointer to the screen is null, and pops nothing. If the cloud refuses the name instead, *ok is false and the overlay is hidden in the same way.

I choose covered as the owner because the cleanup concerns exactly that widget. If covered is destroyed, there is nothing left to uncover, and dropping the answer is then correct. This also guarantees that the raw covered pointer is valid whenever the closure uses it. Making the WaitOverlay the owner would keep the closure alive too, but covered could then dangle and m_overlay may be null, so it would need a fallback. Hiding the overlay from a destructor would need a declaration in the class header and would uncover the navigation view before the call has ended.

Once the closure can outlive the screen, it must not capture this or read m_overlay through it. It therefore takes a QPointer to the screen and another to the overlay, both made on the main thread before the hand-off. The worker closure needs no change, since it already holds its own share of the unit and its own copy of the text.

The second weakness is popViewController, which removes the top of the stack and not a particular screen. Suppose the stack is list, rename, and a third screen that the program has pushed during the call. A successful rename to "Bedroom" currently pops the third screen. With a check that topViewController() is the rename screen, the third one stays. Cancel has the same unchecked call. A second press while the first pop is still sliding could probably reach the screen underneath, depending on whether a popped controller still finds its navigation controller. Both paths want the same rule, so one small helper serves them.

The check assumes that the rename screen is itself an entry of the stack and not a child of some container that was pushed. That is probably how it is used, since it sets its own title and bar buttons, but the place that pushes it should be checked. In the ordinary case the rename screen is on top, so success and Cancel still make the same animated pop. A refused name still only hides the overlay and leaves the text in place. Without a navigation controller, covered is the screen's own view, and the helper does nothing, just as the present null check does.

A test should hold the rename call, pop the screen without animation, let the event loop free it, then release the call and expect isHiddenIndicator to be true for the navigation view, with the stack unchanged. Another should push a further screen during a successful rename and expect it to remain on top. The usual success, refusal and Cancel cases should be kept beside these, because they show that the new owner and the top-of-stack check leave normal use alone.

@@ -18,11 +18,22 @@
 
 #include "basic/Aircon.h"
 
+#include <QPointer>
+
 namespace {
 const QRectF kField(15, 80, 280, 40);
 // Wider than the field on both sides (10 to 310 against 15 to 295), so the text keeps clear of the
 // picture's edges.
 const QRectF kFieldBackground(10, 80, 300, 40);
+
+// Closes this screen and no other: a pop takes whatever is on top of the stack, which is another
+// screen when this one has already been popped or has been covered by a push.
+void popIfOnTop(ViewController* screen)
+{
+    NavigationController* navigation = screen->navigationController();
+    if (navigation && navigation->topViewController() == screen)
+        navigation->popViewController(true);
+}
 }  // namespace
 
 AirConditionerRenameViewController::AirConditionerRenameViewController(WaitOverlay* overlay, QObject* parent)
@@ -71,8 +82,7 @@
 void AirConditionerRenameViewController::cancelButtonAction()
 {
     m_textField->resignFirstResponder();
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewController(true);
+    popIfOnTop(this);
 }
 
 void AirConditionerRenameViewController::saveButtonAction()
@@ -90,25 +100,30 @@
     // The rename is a blocking web call: on a worker, behind the overlay without cancel button.
     NavigationController* navigation = navigationController();
     // Covers the whole navigation view where there is one, so that its bar cannot be used during
-    // the call either. The same pointer is kept for hiding the overlay again.
+    // the call either. The same pointer is kept for hiding the overlay again; it is still good
+    // then, because the covered view owns the answer of the call.
     QWidget* covered = navigation ? static_cast<QWidget*>(navigation->view()) : view();
     if (m_overlay)
         m_overlay->showIndicator(covered, QString(), false);
     // The result outlives this method, which returns before the worker is done: both closures
     // share the flag, the first writes it and the second reads it.
     auto ok = std::make_shared<bool>(false);
+    // The answer is dropped with its owner. The screen may be popped and freed during the call
+    // while the navigation view stays, so the owner is the covered view: owned by the screen, a
+    // dropped answer would leave the overlay up for good.
+    QPointer<AirConditionerRenameViewController> screen(this);
+    QPointer<WaitOverlay> overlay(m_overlay);
     // The closure holds its own share of the unit and its own copy of the text, so neither depends
     // on the screen while the call runs.
     WorkerHandOff::run(
-        this, [ok, unit = m_airConditioner, text = name.toStdString()] { *ok = unit->rename(text); },
-        [this, ok, covered] {
+        covered, [ok, unit = m_airConditioner, text = name.toStdString()] { *ok = unit->rename(text); },
+        [screen, overlay, ok, covered] {
             // The overlay goes on success and on failure alike, before the result is looked at, or
             // a refused name would leave the screen blocked.
-            if (m_overlay)
-                m_overlay->hideIndicator(covered);
+            if (overlay)
+                overlay->hideIndicator(covered);
             // A refusal has been announced by "netWorkError"; the screen keeps the text.
-            if (*ok)
-                if (NavigationController* navigation = navigationController())
-                    navigation->popViewController(true);
+            if (*ok && screen)
+                popIfOnTop(screen);
         });
 }
